The rotation tests say little about where a single left turn puts things. The round trip of four turns fills every kind, but it also passes if some kind never turns at all, or if it turns the wrong way. Column sections are only checked outside the model, the end points of free lines are not checked, and wall faces are checked on one side per layer. Please pin what one turn does to the points of every element kind, to columns in the model and to both wall faces. A refused turn should also be shown to leave the whole project unchanged.

The weak spot is FourTurnsGiveTheModelBack. It puts two records into every list, spreads their points over the grid, turns four times and compares the project bytes. That looks like full coverage of the kinds, but the comparison only says that the four turns together are the identity. It says nothing about what each of them does.

Take the first point that the test assigns, with n equal to 0: x is 0 and y is 3. The documented turn maps (x, y) to (y, 199 - x), so the point goes to (3, 199), then (199, 196), then (196, 0), and back to (0, 3). If the rotation skipped that kind altogether, the point would stay at (0, 3) four times and the bytes would match just as well. A turn to the right, which maps (x, y) to (199 - y, x), would also pass: (196, 0), (199, 196), (3, 199), (0, 3).

So the missing check is the position of every point after exactly one turn. I want it for every kind at once, because a kind that is forgotten is the most plausible mistake here. The filling that the round trip already does is the right input for it. I move that filling into a helper, FillEveryListWithPoints, with the same formulas, and both tests call it. The round trip keeps its input and its final comparison.

A second helper, EveryPoint, collects the points of all variant records as pairs. The new test takes this list before and after one turn and expects each (x, y) to have become (y, 199 - x) at the same position in the list. No grid point can hide a missing turn, because a fixed point would need x equal to y and x equal to 199 - x, and 199 is odd. I also assert that the first list is not empty and that both lists have the same size, so that the loop cannot pass without comparing anything.

Comparing project bytes after one turn against stored bytes would be the alternative. I decide against it: such a blob would tie this test to the file layout and would say nothing useful when it differs. A list of points fails with the two pairs and the position in the visit, which is enough to find the kind.

There is one limit to that approach. ForEachVariantRecord and ForEachPointOf exist for the operations that move the whole model, so the rotation probably uses the same visitors as the test. If ForEachPointOf missed the third corner of a triangle, both sides would miss it together. I therefore add one triangle with positions worked out by hand: (10, 20), (30, 20) and (10, 50) must become (20, 189), (20, 169) and (50, 189). That test reads X3 and Y3 directly from the record.

The free-line test has a similar hole. Its record starts with the end points (1, 2) and (3, 4), but the assertions that follow the turn begin with the offsets. I add the end points, which must be (2, 198) and (4, 196). This matters because an offset is measured from its grid point, so a correctly turned offset at a point that has not moved still draws the line in the wrong place.

Column sections are checked only through TurnColumnSections, which works on two loose integers. A rotation that never called it would still satisfy that test, and after four turns the sections would be back at their old values anyway. I let the same table of cases also append one column each to variant 1, storey 2, at x values 10, 11 and 12 and y equal to 20. After the model turns, column i must stand at (20, 189 - i) and carry the turned codes of its case. The 1 and 4 pair, for example, must come out as 3 and 2 in the record itself.

The wall test checks PanelLeft and FurringRight only. When the faces are exchanged, PanelLeft has to become 7. If the code copied the right panel to the left and left the right one alone, both would be 7, the panel that was on the left would be lost, and the present assertion would still hold. With PanelRight expected to be 3 and FurringLeft expected to be 2 in the exchanged cases, a one-way copy fails. In the case without an exchange they must stay 7 and 1, so the check works in both directions.

The refusal test sets a column at (10, 20) and a gable wall with an X2 of 200, and then looks at the column's X and one axis position. The contract of RotateModelLeft is that nothing changes when it returns false. A refusal that came halfway, with some other field already altered, could get past those two assertions. Comparing WriteProjectFile before and after covers the record fields and the grid that the project file stores, and the round trip already relies on the same comparison.

A uniform grid with only main axes looks the same after its axes are turned, so the byte comparison alone would be weak on that side. I mark X axis 17 with kind 2 before taking the bytes. If the axes did turn, that mark would move to Y axis 182, and the bytes should then differ. The existing assertions on the column, the axis and the message stay as they are.

I leave some things out on purpose. The header comment of the rotation names a second reason for refusal, an axis that would leave what the project file holds, but I would have to guess which message belongs to it. I also do not assert how the undo ring looks inside, because the test for it already checks the undo button and this work is about positions.

All the new expectations come from the documented mapping and from assertions that already hold for walls, axes and section codes. No production code has to change. The comment at the top of the tests should say that the individual parts are checked after a single turn and that a refused turn is covered too. The helpers use pairs and vectors, so I include those standard headers directly.

@@ -1,6 +1,10 @@
 // The left turn of the whole model: axes, every point of every kind, column
-// sections, wall faces and free-line offsets; four turns give the model back.
+// sections, wall faces and free-line offsets, each after a single turn; four
+// turns give the model back, and a refused turn leaves it as it was.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "editing/ModelRotation.h"
@@ -18,6 +22,30 @@
   w.PanelLeft = 3, w.PanelRight = 7;
   w.FurringLeft = 1, w.FurringRight = 2;
   return w;
+}
+
+using GridPoint = std::pair<int32_t, int32_t>;
+
+// Two records in every list of every kind, their points spread over the grid.
+void FillEveryListWithPoints() {
+  SetEveryCount(2);
+  int32_t n = 0;
+  ForEachVariantRecord([&](auto& record) {
+    ForEachPointOf(record, [&](int32_t& x, int32_t& y) {
+      x = n % 200;
+      y = (n * 7 + 3) % 200;
+      ++n;
+    });
+  });
+}
+
+// The points of every variant record, in the order of the visit.
+std::vector<GridPoint> EveryPoint() {
+  std::vector<GridPoint> points;
+  ForEachVariantRecord([&](auto& record) {
+    ForEachPointOf(record, [&](int32_t x, int32_t y) { points.emplace_back(x, y); });
+  });
+  return points;
 }
 
 TEST_F(RotationTest, WallsTurnAndAWallComingToRunAlongXChangesItsFaces) {
@@ -41,6 +69,8 @@
     EXPECT_EQ(w.X2, c.x2);
     EXPECT_EQ(w.Y2, c.y2);
     EXPECT_EQ(w.PanelLeft, c.facesExchanged ? 7 : 3) << c.before.X2;
+    EXPECT_EQ(w.PanelRight, c.facesExchanged ? 3 : 7) << c.before.X2;
+    EXPECT_EQ(w.FurringLeft, c.facesExchanged ? 2 : 1) << c.before.X2;
     EXPECT_EQ(w.FurringRight, c.facesExchanged ? 1 : 2) << c.before.X2;
   }
 }
@@ -75,20 +105,48 @@
     TurnColumnSections(x, y);
     EXPECT_EQ(x, c.turnedX) << c.x << "," << c.y;
     EXPECT_EQ(y, c.turnedY) << c.x << "," << c.y;
+    ColumnRecord& column = testmodel::AddColumn(1, 2, 10 + ColumnCount[1][2], 20);
+    column.SectionX = c.x, column.SectionY = c.y;
+  }
+  // The same for columns that turn with the model, one to each case.
+  ASSERT_TRUE(RotateModelLeft());
+  for (int i = 0; i < ColumnCount[1][2]; ++i) {
+    const ColumnRecord& column = Columns[1][2][i];
+    EXPECT_EQ(column.X, 20) << i;
+    EXPECT_EQ(column.Y, 189 - i) << i;
+    EXPECT_EQ(column.SectionX, cases[i].turnedX) << i;
+    EXPECT_EQ(column.SectionY, cases[i].turnedY) << i;
   }
 }
 
+TEST_F(RotationTest, OneTurnMovesEveryPointOfEveryKind) {
+  // Four turns would also give back a kind that never turns, or turns right.
+  FillEveryListWithPoints();
+  const std::vector<GridPoint> before = EveryPoint();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(RotateModelLeft());
+  const std::vector<GridPoint> after = EveryPoint();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto [x, y] = before[i];
+    EXPECT_EQ(after[i], GridPoint(y, 199 - x)) << "point " << i << " of the visit";
+  }
+}
+
+TEST_F(RotationTest, ATriangleTurnsAllThreeCorners) {
+  const RoofFloorTriangleRecord& t = testmodel::AddTriangle(2, 0, 10, 20, 30, 20, 10, 50, 0);
+  ASSERT_TRUE(RotateModelLeft());
+  EXPECT_EQ(t.X1, 20);
+  EXPECT_EQ(t.Y1, 189);
+  EXPECT_EQ(t.X2, 20);
+  EXPECT_EQ(t.Y2, 169);
+  EXPECT_EQ(t.X3, 50);
+  EXPECT_EQ(t.Y3, 189);
+}
+
 TEST_F(RotationTest, FourTurnsGiveTheModelBack) {
-  // Every kind in every variant and storey, with distinct points.
-  SetEveryCount(2);
-  int32_t n = 0;
-  ForEachVariantRecord([&](auto& record) {
-    ForEachPointOf(record, [&](int32_t& x, int32_t& y) {
-      x = n % 200;
-      y = (n * 7 + 3) % 200;
-      ++n;
-    });
-  });
+  // Every kind in every variant and storey.
+  FillEveryListWithPoints();
   Columns[0][0][0].SectionX = 1, Columns[0][0][0].SectionY = 4;
   Walls[2][1][1].PanelLeft = 5, Walls[2][1][1].FurringRight = 2;
   FreeLines[1][0][0].OffsetX1 = 0.3, FreeLines[1][0][0].OffsetY1 = -0.2, FreeLines[1][0][0].OffsetX2 = 1.5;
@@ -109,6 +167,10 @@
   PushUndo();
   ASSERT_TRUE(RotateModelLeft());
   const FreeLineRecord& f = FreeLines[0][0][0];
+  EXPECT_EQ(f.X1, 2);
+  EXPECT_EQ(f.Y1, 198);
+  EXPECT_EQ(f.X2, 4);
+  EXPECT_EQ(f.Y2, 196);
   EXPECT_EQ(f.OffsetX1, -0.25);
   EXPECT_EQ(f.OffsetY1, -0.5);
   EXPECT_EQ(f.OffsetX2, 2.0);
@@ -121,11 +183,14 @@
   Columns[0][0][0] = ColumnRecord{0, 10, 20, 1};
   GableWallCount[2][2] = 1;
   GableWalls[2][2][0] = GableWallRecord{0, 5, 5, 200, 5};
+  GridAxisKindX[17] = 2;  // turned axes would show by it
+  const std::vector<unsigned char> before = WriteProjectFile();
   boxes.Expect("データ移動不可", IDOK);
   EXPECT_FALSE(RotateModelLeft());
   EXPECT_EQ(boxes.Calls().back().text.rfind("グリッドの外に在るデータがあるため", 0), 0u);
   EXPECT_EQ(Columns[0][0][0].X, 10);
   EXPECT_EQ(GridAxisX[1], 0.91);
+  EXPECT_EQ(WriteProjectFile(), before);
 }
 
 }  // namespace
